The trail emitter tests leave several behaviours open. Records of every stored version are read, but the tests never show that a converted older trail survives being saved and loaded again, or that a copied emitter saves the same settings. Aim and starting alpha are checked for the first host's trail only. Nothing covers an emitter that starts with lifetime 0, an empty host list, or trails whose hosts have disappeared. Please cover these cases, so that a regression in old projects or in live trails is caught. Existing checks must stay as strict as they are.

The version loop reads a record of each stored version and compares the converted fields with literals. For versions below 3, the alpha envelope's fadeInEnd comes out as 10 and the size envelope's fadeOutStart as 0, while newer versions give 5 and 80. That proves the conversion in memory, but an old project matters most once it is saved again, because from then on the converted values are all that remains. The only save comparison below the loop uses a version 4 record, which has nothing to convert.

I therefore want each pass of the loop to save the emitter it has just read and load the result into a second emitter. The saved bytes should begin with kVersion, the second read should leave no bytes over, and the converted fields should match the first emitter. Take version 1: the loop now stops after seeing fadeInEnd 10 and fadeOutStart 0 on the freshly read object. With the addition, the record written from that object starts with 4, and the reloaded object must again hold 10 and 0. If Save wrote an old version number, or if the conversion ran a second time on load, this pass would fail.

I considered comparing the saved bytes of an older version with the version 4 record. That would be wrong, since the converted envelope values differ from the stored version 4 values by design. Comparing the reloaded fields with those of the emitter just read avoids a second table of literals, because the literals are already checked immediately before. I compare particleSize, flags, fadeInEnd and fadeOutStart, because those are the fields where a conversion is most likely to leave its mark.

Copying is the other way settings travel. ZQI_ParticleTracer has a hand-declared copy constructor, so a field added to the class can probably be forgotten there without any compiler complaint. The cheapest complete check is to copy the emitter that was read from TracerRecord(4, 14), save the copy, and expect the same bytes as for the source. That covers each stored field at once and needs no list of members. I leave the copy's live particles out of the check, because whether they are carried over is not something this record comparison should decide.

In the host test, two hosts are built and the assertion demands two trails, but only t.particles.front() is examined, against hosts.front(). The hosts stand at x = 0 and x = 100. Today the projected end of the first trail must be within 1e-3 of x = 0, and the second trail could head anywhere, including back to the first host. A mistake such as taking the first host's centre for all trails would go unnoticed, although the test's purpose is that each host gets its own.

Walking the trails and the hosts in step closes that gap. The pairing is sound: the rate is 10 a second per host and the step is 0.1 s, so the counter yields about one trail per host. The existing check already ties the front trail to the front host, and with a total of two the remaining one belongs to the back host. Under the new loop, the second trail's position plus 0.9 s of velocity must land near x = 100. The alpha check of 0 then applies to both trails as well. The 1e-3 tolerance is still comfortable, since float spacing around 100 is under 1e-5.

The lifetime 0 part of that test only drains trails that already exist. It would still pass if an emitter started at lifetime 0 wrongly produced something short-lived that ended within the 30 steps. A separate test should begin with lifetime 0 and two hosts, and expect an empty list straight after one update. The same emitter then gets a lifetime of 1 s and an empty host list, and must again produce nothing, because the counter is asked once per host.

The last case is a host system that has emptied while its trails are still in flight. The trails are a population of their own, so they should neither vanish with the hosts nor stay forever. I create two trails with a 1 s lifetime, clear the hosts and step once more. At 0.2 s of age both must still be present. Further updates with no hosts must then empty the list, and 30 steps of 0.1 s are ample for a 1 s life, while the bound keeps a broken emitter from hanging the test.

I keep away from assertions about the random parts, such as where on the circle a trail starts or how far a partial pull carries it, because I would have to check the emitter's formula first. The new cases rely only on counts, the starting alpha, the aim at full inward pull, and values that go through Save and Read. The existing literals, tolerances and cut checks remain as they are, so nothing gets weaker.

@@ -26,6 +26,15 @@
         EXPECT_TRUE(t.params.flags & ClassicParticleSettings::kFlagPhysics);
         EXPECT_EQ(t.params.alphaEnvelope.fadeInEnd.value, v < 3 ? 10u : 5u);
         EXPECT_EQ(t.params.sizeEnvelope.fadeOutStart.value, v < 3 ? 0u : 80u);
+        // Saved as the newest version, the converted values are not converted again.
+        const Bytes saved = WriteWith([&](DS_IOF_Archive& ar) { t.Save(ar); });
+        ReadFrom(saved, [](DS_IOF_Archive& ar) { EXPECT_EQ(ar.ReadInt(), ZQI_ParticleTracer::kVersion); });
+        ZQI_ParticleTracer reloaded;
+        EXPECT_EQ(ReadFrom(saved, [&](DS_IOF_Archive& ar) { reloaded.Read(ar); }), 0u);
+        EXPECT_EQ(reloaded.params.particleSize.value, t.params.particleSize.value);
+        EXPECT_EQ(reloaded.params.flags, t.params.flags);
+        EXPECT_EQ(reloaded.params.alphaEnvelope.fadeInEnd.value, t.params.alphaEnvelope.fadeInEnd.value);
+        EXPECT_EQ(reloaded.params.sizeEnvelope.fadeOutStart.value, t.params.sizeEnvelope.fadeOutStart.value);
         ExpectEveryCutFails(TracerRecord(v), [](DS_IOF_Archive& ar) {
             ZQI_ParticleTracer cut;
             cut.Read(ar);
@@ -34,6 +43,9 @@
     ZQI_ParticleTracer t;
     ReadFrom(TracerRecord(4, 14), [&](DS_IOF_Archive& ar) { t.Read(ar); });
     EXPECT_EQ(WriteWith([&](DS_IOF_Archive& ar) { t.Save(ar); }), TracerRecord(4, 14));
+    // A copy carries every stored setting.
+    const ZQI_ParticleTracer copy(t);
+    EXPECT_EQ(WriteWith([&](DS_IOF_Archive& ar) { copy.Save(ar); }), TracerRecord(4, 14));
 }
 
 CtrlParticleList Hosts(int n)
@@ -57,12 +69,16 @@
     t.Update(hosts, 20.0f, 0.1f);
     // The counter is asked once per host and carries its remainder from one to the next.
     ASSERT_EQ(t.particles.size(), 2u);
-    const CtrlParticleHolder first = t.particles.front();
-    const D3DXVECTOR3 target = hosts.front()->DrawnCentre();
-    EXPECT_EQ(first->floats[CtrlParticle::kAlpha], 0.0f);
-    const D3DXVECTOR3 end = first->position + first->velocity * 0.9f;  // its 0.1 s first step is done
-    EXPECT_NEAR(end.x, target.x, 1e-3f);
-    EXPECT_NEAR(end.y, target.y, 1e-3f);
+    // One trail per host, in the hosts' order, each aimed at its own host.
+    auto host = hosts.begin();
+    for (const CtrlParticleHolder& trail : t.particles) {
+        const D3DXVECTOR3 target = (*host)->DrawnCentre();
+        ++host;
+        EXPECT_EQ(trail->floats[CtrlParticle::kAlpha], 0.0f);
+        const D3DXVECTOR3 end = trail->position + trail->velocity * 0.9f;  // its 0.1 s first step is done
+        EXPECT_NEAR(end.x, target.x, 1e-3f);
+        EXPECT_NEAR(end.y, target.y, 1e-3f);
+    }
 
     // Lifetime 0 switches the trail off but its particles still step and end.
     t.lifetime.Set(0, nullptr);
@@ -82,4 +98,35 @@
     EXPECT_FLOAT_EQ(p.LifeLength(), 0.5f);
 }
 
+TEST(Tracer, NoTrailIsBornWithoutALifetimeOrAHost)
+{
+    ZQI_ParticleTracer t;
+    t.counter.rate.Set(50, nullptr);
+    t.lifetime.Set(0, nullptr);
+    CtrlParticleList hosts = Hosts(2);
+    t.Update(hosts, 20.0f, 0.1f);
+    EXPECT_TRUE(t.particles.empty());
+
+    t.lifetime.Set(100, nullptr);
+    hosts.clear();
+    t.Update(hosts, 20.0f, 0.1f);
+    EXPECT_TRUE(t.particles.empty());
+}
+
+TEST(Tracer, TrailsOutliveTheirHostsAndStillEnd)
+{
+    ZQI_ParticleTracer t;
+    t.lifetime.Set(100, nullptr);  // 1 s
+    t.counter.rate.Set(50, nullptr);
+    CtrlParticleList hosts = Hosts(2);
+    t.Update(hosts, 20.0f, 0.1f);
+    ASSERT_EQ(t.particles.size(), 2u);
+
+    hosts.clear();
+    t.Update(hosts, 20.0f, 0.1f);
+    EXPECT_EQ(t.particles.size(), 2u);  // 0.2 s old
+    for (int i = 0; i < 30 && !t.particles.empty(); ++i) t.Update(hosts, 20.0f, 0.1f);
+    EXPECT_TRUE(t.particles.empty());
+}
+
 }  // namespace
